The tests of the model queries leave several documented answers unchecked. Selecting positions by unloading type has no case, the edited-sequence question has only a refusal, and the kept-lists check compares neither the outer accessories nor the accessories counted on a passage. Please cover these, together with a subtree taken out and hung in again, an edited sequence that agrees or mends a disagreement, a line order after a removal or without a line, an emptied installation, the collected and typed lists, and the external liftouts. Existing checks must stay as strict, because hand-over and loading logic relies on these answers.

These queries answer questions that the rest of the program asks constantly, and their header promises more than the tests hold them to. I want the tests to state those promises with concrete values, so that a later optimisation of a kept list or of the marking cannot quietly change an answer. The work stays in the tests; the program itself behaves as documented as far as I can tell, so every new expectation has to follow from the header's comments or from a result the tests already establish.

The selector table is the clearest gap. It has a row for loading by type and rows for both marks, but none for `selUnloadingType`. With the basket `(01)234`, a row for unloading by type expects "4", and the mark also gives "4". That row alone therefore cannot tell a type selector from a mark selector that was used by mistake.

To separate the two, I mark the line a second time after the table, with `(01)23(34)` and `(01)2(34)`. This pair is already known to agree, with loading marks "01" and unloading marks "34". The type selectors must still give "0" and "4". An implementation that confused type and mark would now return "34" where "4" is expected, and the test would fail.

The same table can take a few cheap rows about depth and exact comparison. Asking `tanks[0]` for positions with all depths gives "1", because the node itself counts. Without depths only direct children count, so the answer is empty. A lower-case "tank" must find nothing, and neither must the class name "position", because the header says that names and types compare exactly.

`CollectNodes` is documented as `GetObjectsOfClass` with selector 0, so the honest test is a comparison of the two over several nodes, both depths, and with and without a type. A null node belongs in that comparison: one function takes the installation root and the other the root of the first node, and here these are the same object. The typed template gets a fixed expected order, plus the case where the requested C++ type does not match and the result is empty.

The kept lists deserve a harder check. The lambda compares instruments, accessories and the module in `Surroundings()` with a fresh walk, but says nothing about `outerAccessories` or `passageCounted`. A put counts baskets from the second list and a search for an accessory looks in the first, so a stale or wrongly nested entry there would matter on a running line.

I derive both expected lists from the walk, since fixed counts would depend on whatever children a class makes by default. An accessory is outer when no ancestor of its parent chain is an accessory, which works because nothing above the tank is one in this tree. The passage list is each direct accessory together with the accessories below it. Because the lambda runs after every step, the existing steps gain these checks too.

The existing steps end once the shaker is gone. I continue with a shaker that carries a nested liftout and a second liftout beside it. A search for "External Liftout" has to pass over the shaker with its subtree and return the one beside it, while the nested one still counts on a passage. This pins down both the rule for searching and the rule for counting, in one arrangement where they differ.

Taking a subtree out with `Take` is a different route from `Remove`, because the objects stay alive. A kept list that watched only destroyed objects would go on reporting the instrument in the detached tank. At that point `tanks[1]` holds `instrument`, so the installation's instrument list must be one shorter, and must return to its former size after `Insert`. Moving the first tank back into its module then checks that the module is found again.

Emptying the whole tree is the extreme version of the same concern. After `ClearModel` the lists must be empty and the first-node queries must return null. Building a new line with one loading position must then give exactly that position, so nothing from the former installation survives. `OrderLinePositions` has a matching contract: after the unloading position goes, the sequence is "0123" with indexes 1 to 4, and without a tree or without a cleaning line the answer is false and the collections stay empty.

The edited-sequence question is currently asked once, after the table of marks: two baskets `(01)234` agree, and the edited text `1234` is refused. An implementation that refused every edited sequence would pass that check. I move it into its own table, keep this case, and add edits that agree, an open group, another unloading, and two stored disagreements that the edit mends.

One row needs explaining with values. Both baskets store `(01)24`, so the plain question marks "4" for unloading. With `(01)23(34)` as the edited text the answer is still true, but the unloading marks are "34". Asking the plain question again must give "4". Every row repeats the plain question in this way, which shows that an edited text affects one question and does not stick to its basket.

The tests of marks repeat the same loop that removes the master baskets and the same selector expression. The new tests need both, so I put them into two small fixture helpers and use them in the existing tests as well. I considered one helper that replaces all baskets at once, but the permutation test calls `CalculatePseudos` on each basket as it is added, and I prefer to leave that order exactly as it is.

Finally, `CollectExternalLiftouts` rebuilds a list that is documented to be in tree order. I add the oven's liftout before the tank's, so that order of adding and order in the tree differ, then retype a lid in place and remove the first liftout. `RenumberRobots` is documented to collect them too, so it must leave the same list. I avoid asserting `LiftoutIndex`, because who assigns it would still have to be checked.

@@ -36,6 +36,16 @@
         return s;
     }
 
+    // The IDs of the line's positions a selector of GetObjectsOfClass picks, at all depths.
+    QString Selected(int selector) const {
+        return Ids(GetObjectsOfClass(QStringLiteral("Position"), line, true, {}, selector));
+    }
+
+    static void RemoveMasterBaskets() {
+        for (ModelObject* m : GetObjectsOfClass(QStringLiteral("Master Basket")))
+            m->Remove();
+    }
+
     clsCleaningLine* line;
     clsPanel* panel;
     clsPosition *load, *oven, *unload;
@@ -66,6 +76,24 @@
     OrderLinePositions();
     EXPECT_EQ(gLinePositions.Count(), 12);
     EXPECT_EQ(gLinePositions.Objects().size(), 12u);
+}
+
+TEST_F(QueriesTest, LineOrderFollowsARemovalAndNeedsALine) {
+    unload->Remove();
+    EXPECT_TRUE(OrderLinePositions());
+    EXPECT_EQ(gASSP, QStringLiteral("0123"));
+    EXPECT_EQ(gLinePositions.Objects(), (std::vector<clsPosition*>{load, tanks[0], tanks[1], oven}));
+    EXPECT_EQ(gLinePositions.Item(QStringLiteral("4")), nullptr);
+    int index = 0;
+    for (clsPosition* p : gLinePositions.Objects())
+        EXPECT_EQ(p->LineIndex, ++index);
+
+    ClearModel();
+    EXPECT_FALSE(OrderLinePositions()) << "no tree";
+    root = Add<clsInstallation>(nullptr, QStringLiteral("Installation"));
+    EXPECT_FALSE(OrderLinePositions()) << "no cleaning line";
+    EXPECT_TRUE(gASSP.isEmpty());
+    EXPECT_EQ(gLinePositions.Count(), 0);
 }
 
 TEST_F(QueriesTest, ObjectsOfClassBySelectorDepthAndType) {
@@ -81,8 +109,12 @@
     } cases[] = {
         {"direct children only", line, false, "", selType, "034"},
         {"all depths in tree order", line, true, "", selType, "01234"},
+        {"a module's children", module, false, "", selType, "12"},
+        {"a node of the class itself does not count without depths", tanks[0], false, "", selType, ""},
         {"by type", line, true, "Tank", selType, "12"},
+        {"types compare exactly", line, true, "tank", selType, ""},
         {"loading by type", line, true, "", selLoadingType, "0"},
+        {"unloading by type", line, true, "", selUnloadingType, "4"},
         {"loading by mark", line, true, "", selLoadingMark, "01"},
         {"unloading by mark", line, true, "", selUnloadingMark, "4"},
         {"unknown selector", line, true, "", 9, ""},
@@ -96,6 +128,47 @@
     }
     EXPECT_EQ(GetObjectsOfClass(QStringLiteral("Cleaning Line")).size(), 1u)
         << "nullptr: the root's children";
+    EXPECT_TRUE(GetObjectsOfClass(QStringLiteral("position"), line, true).empty())
+        << "class names compare exactly";
+
+    // Marks and types differ: the first tank loads and the oven unloads by mark only.
+    RemoveMasterBaskets();
+    AddMasterBasket(QStringLiteral("(01)23(34)"));
+    AddMasterBasket(QStringLiteral("(01)2(34)"));
+    ASSERT_TRUE(MarkLoadingUnloading());
+    EXPECT_EQ(Selected(selLoadingMark), QStringLiteral("01"));
+    EXPECT_EQ(Selected(selUnloadingMark), QStringLiteral("34"));
+    EXPECT_EQ(Selected(selLoadingType), QStringLiteral("0"));
+    EXPECT_EQ(Selected(selUnloadingType), QStringLiteral("4"));
+}
+
+TEST_F(QueriesTest, CollectedAndTypedListsAgreeWithObjectsOfClass) {
+    const QString position = QStringLiteral("Position");
+    const std::vector<ModelObject*> nodes{nullptr, root, line, module, tanks[0]};
+    for (ModelObject* node : nodes)
+        for (bool all : {false, true})
+            for (const QString& t : {QString(), QStringLiteral("Tank")})
+                EXPECT_EQ(CollectNodes(position, node, all, t), GetObjectsOfClass(position, node, all, t));
+    EXPECT_EQ(ObjectsOfClass<clsPosition>(position, line, true),
+              (std::vector<clsPosition*>{load, tanks[0], tanks[1], oven, unload}));
+    EXPECT_TRUE(ObjectsOfClass<clsPanel>(position, line, true).empty()) << "objects of another C++ class";
+}
+
+// Nothing of an emptied installation is found, nor does it show up in the next one.
+TEST_F(QueriesTest, AnEmptiedInstallationLeavesNothingToFind) {
+    const QString position = QStringLiteral("Position");
+    ASSERT_EQ(InstallationObjectsOfClass(position).size(), 5u);
+    ASSERT_EQ(FirstInstallationNodeOfClass(position), load);
+    ClearModel();
+    EXPECT_TRUE(InstallationObjectsOfClass(position).empty());
+    EXPECT_TRUE(GetObjectsOfClass(position, nullptr, true).empty());
+    EXPECT_EQ(FirstInstallationNodeOfClass(position), nullptr);
+    EXPECT_EQ(FirstNodeOfClass(position), nullptr);
+
+    line = MakeLine();
+    load = AddPositions(line, {QStringLiteral("Loading")})[0];
+    EXPECT_EQ(InstallationObjectsOfClass(position), (std::vector<ModelObject*>{load}));
+    EXPECT_EQ(FirstInstallationNodeOfClass(position), load);
 }
 
 TEST_F(QueriesTest, FindNodesUpAndDown) {
@@ -140,6 +213,16 @@
                                               tank->Surroundings().accessories.end());
         EXPECT_EQ(accessories, GetObjectsOfClass(QStringLiteral("Accessory"), tank, true));
         EXPECT_EQ(tank->Surroundings().module, FindParentOfClass(tank, QStringLiteral("Module")));
+        // Outer: not below another accessory (nothing above the tank is one). Counted: the
+        // accessories directly below the tank, each with those below it.
+        std::vector<ModelObject*> outer, counted;
+        for (ModelObject* a : accessories)
+            if (!FindParentOfClass(a->Parent(), QStringLiteral("Accessory"))) outer.push_back(a);
+        for (ModelObject* a : GetObjectsOfClass(QStringLiteral("Accessory"), tank))
+            for (ModelObject* o : GetObjectsOfClass(QStringLiteral("Accessory"), a, true))
+                counted.push_back(o);
+        EXPECT_EQ(tank->Surroundings().outerAccessories, outer);
+        EXPECT_EQ(tank->Surroundings().passageCounted, counted);
     };
     check("as built");
     auto* shaker = Add<clsAccessory>(tank, QStringLiteral("Accessory"), QStringLiteral("Shaker"));
@@ -157,6 +240,28 @@
     check("the first instrument moved to the other tank");
     shaker->Remove();
     check("the shaker and its liftout removed");
+
+    // The search passes over the shaker with its subtree; a passage counts the nested liftout.
+    shaker = Add<clsAccessory>(tank, QStringLiteral("Accessory"), QStringLiteral("Shaker"));
+    ModelObject* nested = Add(shaker, QStringLiteral("Accessory"), QStringLiteral("External Liftout"));
+    ModelObject* beside = Add(tank, QStringLiteral("Accessory"), QStringLiteral("External Liftout"));
+    check("a liftout below a shaker and one beside it");
+    EXPECT_EQ(tank->AccessoryBelow(QStringLiteral("External Liftout")), beside);
+    const auto& passage = tank->Surroundings().passageCounted;
+    EXPECT_EQ(std::count(passage.begin(), passage.end(), nested), 1);
+
+    // Taken out, the other tank lives on, but its instrument is not the installation's.
+    const std::size_t before = InstallationObjectsOfClass(QStringLiteral("Instrument")).size();
+    std::unique_ptr<ModelObject> taken = gNodes().Take(tanks[1]);
+    ASSERT_TRUE(taken);
+    check("the other tank taken out");
+    EXPECT_EQ(InstallationObjectsOfClass(QStringLiteral("Instrument")).size() + 1, before);
+    ASSERT_TRUE(gNodes().Insert(module, tvwChild, taken));
+    check("the other tank hung in again");
+    EXPECT_EQ(InstallationObjectsOfClass(QStringLiteral("Instrument")).size(), before);
+    ASSERT_TRUE(gNodes().MoveNode(tank, module, tvwChild));
+    check("the tank moved back into its module");
+    EXPECT_EQ(tank->Surroundings().module, module);
 }
 
 // Treatments (master baskets' sequences), whether their loadings and unloadings match, and
@@ -186,24 +291,51 @@
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.sequences.join(' ').toStdString());
-        for (ModelObject* m : GetObjectsOfClass(QStringLiteral("Master Basket")))
-            m->Remove();
+        RemoveMasterBaskets();
         for (const QString& s : c.sequences)
             AddMasterBasket(s);
         EXPECT_EQ(MarkLoadingUnloading(), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(Ids(GetObjectsOfClass(QStringLiteral("Position"), line, true, {}, selLoadingMark)),
-                  QString::fromLatin1(c.loading));
-        EXPECT_EQ(Ids(GetObjectsOfClass(QStringLiteral("Position"), line, true, {}, selUnloadingMark)),
-                  QString::fromLatin1(c.unloading));
-    }
-    // The edited sequence stands in for its master basket.
-    for (ModelObject* m : GetObjectsOfClass(QStringLiteral("Master Basket")))
-        m->Remove();
-    AddMasterBasket(QStringLiteral("(01)234"));
-    auto* edited = AddMasterBasket(QStringLiteral("(01)234"));
-    EXPECT_TRUE(MarkLoadingUnloading());
-    EXPECT_FALSE(MarkLoadingUnloading(QStringLiteral("1234"), edited));
+        EXPECT_EQ(Selected(selLoadingMark), QString::fromLatin1(c.loading));
+        EXPECT_EQ(Selected(selUnloadingMark), QString::fromLatin1(c.unloading));
+    }
+}
+
+// The edited sequence stands in for its master basket, for the one question it is given to.
+TEST_F(QueriesTest, AnEditedSequenceStandsInForItsMasterBasket) {
+    // The unloading marks with the stored and with the edited sequence; nullptr: refused.
+    struct Case {
+        const char* what;
+        const char* other;
+        const char* stored;
+        const char* edited;
+        const char* withStored;
+        const char* withEdited;
+    } cases[] = {
+        {"another loading", "(01)234", "(01)234", "1234", "4", nullptr},
+        {"another unloading", "(01)234", "(01)234", "(01)23", "4", nullptr},
+        {"a group left open", "(01)234", "(01)234", "(0123", "4", nullptr},
+        {"another way between", "(01)234", "(01)234", "(01)324", "4", "4"},
+        {"the loadings in another order", "(01)234", "(01)234", "(10)234", "4", "4"},
+        {"a multiple unloading", "(01)24", "(01)24", "(01)23(34)", "4", "34"},
+        {"another loading mended", "(01)234", "(12)34", "(01)234", nullptr, "4"},
+        {"another unloading mended", "(01)234", "(01)23", "(01)324", nullptr, "4"},
+    };
+    const auto ask = [this](const char* unloading, const QString& sequence, const clsMasterBasket* basket) {
+        EXPECT_EQ(MarkLoadingUnloading(sequence, basket), unloading != nullptr);
+        if (!unloading) return;
+        EXPECT_EQ(Selected(selLoadingMark), QStringLiteral("01"));
+        EXPECT_EQ(Selected(selUnloadingMark), QString::fromLatin1(unloading));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveMasterBaskets();
+        AddMasterBasket(QString::fromLatin1(c.other));
+        auto* basket = AddMasterBasket(QString::fromLatin1(c.stored));
+        ask(c.withStored, {}, nullptr);
+        ask(c.withEdited, QString::fromLatin1(c.edited), basket);
+        ask(c.withStored, {}, nullptr);
+    }
 }
 
 // The same treatments entered in another order are the same line: one answer and the same
@@ -225,9 +357,6 @@
     };
     // Position 3 unloads here: an oven may not be in a group.
     oven->SetTyp(QStringLiteral("Tank"));
-    const auto marks = [this](int selector) {
-        return Ids(GetObjectsOfClass(QStringLiteral("Position"), line, true, {}, selector));
-    };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.sequences.join(' ').toStdString());
         QStringList order = c.sequences;
@@ -236,18 +365,17 @@
         QString loadingOfFirst, unloadingOfFirst;
         do {
             SCOPED_TRACE(order.join(' ').toStdString());
-            for (ModelObject* m : GetObjectsOfClass(QStringLiteral("Master Basket")))
-                m->Remove();
+            RemoveMasterBaskets();
             for (const QString& s : order)
                 AddMasterBasket(s)->CalculatePseudos({}, true);
             EXPECT_EQ(MarkLoadingUnloading(), c.ok);
             // A refusal leaves marks too: the same whatever the order.
             if (orders == 0) {
-                loadingOfFirst = marks(selLoadingMark);
-                unloadingOfFirst = marks(selUnloadingMark);
+                loadingOfFirst = Selected(selLoadingMark);
+                unloadingOfFirst = Selected(selUnloadingMark);
             }
-            EXPECT_EQ(marks(selLoadingMark), c.ok ? QString::fromLatin1(c.loading) : loadingOfFirst);
-            EXPECT_EQ(marks(selUnloadingMark), c.ok ? QString::fromLatin1(c.unloading) : unloadingOfFirst);
+            EXPECT_EQ(Selected(selLoadingMark), c.ok ? QString::fromLatin1(c.loading) : loadingOfFirst);
+            EXPECT_EQ(Selected(selUnloadingMark), c.ok ? QString::fromLatin1(c.unloading) : unloadingOfFirst);
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_GE(orders, 2);
@@ -296,6 +424,24 @@
     EXPECT_TRUE(GetUnconnectedInstruments().empty());
     EXPECT_TRUE(GetInstruments().empty());
     EXPECT_TRUE(GetMaintenances().empty());
+}
+
+TEST_F(QueriesTest, ExternalLiftoutsAreCollectedInTreeOrder) {
+    const QString liftout = QStringLiteral("External Liftout");
+    // Added against the order of the tree.
+    auto* ofOven = Add<clsAccessory>(oven, QStringLiteral("Accessory"), liftout);
+    auto* ofTank = Add<clsAccessory>(tanks[0], QStringLiteral("Accessory"), liftout);
+    auto* retyped = Add<clsAccessory>(tanks[1], QStringLiteral("Accessory"), QStringLiteral("Lid"));
+    CollectExternalLiftouts();
+    EXPECT_EQ(gExternalLiftouts.Objects(), (std::vector<clsAccessory*>{ofTank, ofOven}));
+    retyped->SetTyp(liftout);
+    CollectExternalLiftouts();
+    EXPECT_EQ(gExternalLiftouts.Objects(), (std::vector<clsAccessory*>{ofTank, retyped, ofOven}));
+    ofTank->Remove();
+    CollectExternalLiftouts();
+    EXPECT_EQ(gExternalLiftouts.Objects(), (std::vector<clsAccessory*>{retyped, ofOven}));
+    RenumberRobots();
+    EXPECT_EQ(gExternalLiftouts.Objects(), (std::vector<clsAccessory*>{retyped, ofOven}));
 }
 
 TEST_F(QueriesTest, LidsOfOrdinaryPositions) {
